When SimpleTextMeasurer wraps a word that is longer than a line, it splits the word at an exact distance, even in the middle of a character. Long words can therefore come out with too few lines and a width that no row of characters has, so headless layouts reserve too little height. Such words should break between characters, with each line holding as many whole characters as fit. If maxWidth is narrower than one character, each line should take one character and the reported width may exceed maxWidth. Measuring must also finish for extremely small positive widths. Text whose words all fit should wrap as it does now.

The wrapping branch of measure() keeps everything as a float distance. A word's width w is its code point count times advance, cur is the distance already used on the current row, and an overlong word is reduced by subtracting maxWidth until the rest fits. Nothing in that subtraction knows where characters begin or end. Unless maxWidth happens to be a multiple of advance, each row of a broken word is credited with a fraction of a character that could not be drawn there.

The error accumulates over a long word. Take thirteen characters such as "abcdefghijklm" at font size 10, not bold, with maxWidth 22. The advance is 5 and the word is 65 wide. The present loop goes from 65 to 43 to 21 and stops, which gives three lines and a widest row of 22, so the result is 22 x 36. Only four characters fit in 22 units, however, so three rows hold twelve characters and the thirteenth needs a fourth row. The right answer is 20 x 48. The height is the more harmful half of the mistake, because a layout that trusts it gives the text one row too few.

Very narrow widths show the same flaw in another form. For "abcdef" at font size 10 and maxWidth 2, the loop subtracts 2 from 30 fourteen times and reports fifteen lines for six characters, which is 2 x 180. If maxWidth is positive but tiny compared with w, the float subtraction can return w unchanged, and then the while loop never ends. Label passes its box width as maxWidth when it wraps, so a box that is squeezed almost to zero could probably reach that case.

I want the wrapping to count in characters and to convert to a distance only once a wrapped line is finished. Every character has the same advance in this measurer, so the whole wrap can be described by integers: the capacity of a row, the length of the current row, the length of the word, and one for a separating space. The greedy algorithm itself stays: the same search for spaces, the same decision to move a word to the next row, and the same habit of letting the next word follow the remainder of a broken one.

A smaller fix would be to round maxWidth down to a multiple of advance before the existing loop. That would correct the thirteen-character example, but cur, space and w would still be floats added in sequence, and their rounding could still push a row that fits exactly over the limit. It would also need a special case when the rounded value is zero. With integers, the comparison inside the loop is exact, and the only delicate step is computing the capacity once.

That step deserves care because a float quotient can land just below or just above a whole number. I take maxWidth / advance as a first guess and then check it with the same multiplication that gives the width of an unwrapped line. If the guessed count is too wide I lower it by one, and if one more character still fits I raise it by one. This matters when a caller measures a text without a limit and later passes the resulting width back as maxWidth: both decisions should rest on the same formula. For that reason I put the multiplication into a small helper, widthOf(), and use it for the full line, the capacity and the final width.

The capacity must be at least one. Without that minimum, a maxWidth below one advance would give zero, and reducing the word by zero would loop forever. With it, each pass consumes a character, so the number of passes is bounded by the length of the word. The consequence is that "abcdef" with maxWidth 2 becomes 5 x 72: six rows of one character, and a width greater than the limit. I think this is the honest answer, since a character cannot be made narrower, and the comment above measure() should say so.

Dividing by advance is safe where it happens. The wrapping branch is entered only when maxWidth is above zero and the line's width is greater than maxWidth, so advance must be positive there. The same condition keeps the quotient at about the number of characters in the line or below, so converting it to std::size_t raises no range problem for ordinary text. Font size zero gives width zero and stays in the other branch.

When every word fits within a row, the integer comparison is the same condition as the old one divided by advance, so the row breaks agree apart from float rounding at an exact fit. The existing expectation for "aa bb cc" at font size 10 and maxWidth 25 confirms this by hand. The capacity is five, "aa bb" uses all five characters, "cc" moves to the second row, and the result is still 25 x 24. The example comment for "aaa bbb" also keeps its result of 15 x 24, but its arithmetic has to be restated in characters.

A test should pin down the thirteen-character word at maxWidth 22 as 20 x 48, and "abcdef" at maxWidth 2 as 5 x 72. A long word followed by a short one is worth a case too: "abcde x" at maxWidth 22 should give 20 x 24, because the remaining "e" shares its row with "x". A tiny width such as 1e-7 should return one row per character, which guards the termination. Finally, a bold text measured without a limit and then again with its own width should stay on one line.

@@ -4,6 +4,7 @@
 #include "platform/text/RichText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,31 @@
     }));
 }
 
+// Width of a row of characters.
+float widthOf(std::size_t chars, float advance) {
+    return static_cast<float>(chars) * advance;
+}
+
+// How many whole characters fit a row of maxWidth. The count is checked with widthOf(), so a row
+// that fits exactly is not cut short by rounding. It is at least one: a row narrower than a
+// character still takes one, and breaking a word always reaches its end. Both arguments must be
+// above zero.
+std::size_t rowCapacity(float maxWidth, float advance) {
+    auto chars = static_cast<std::size_t>(maxWidth / advance);
+    // The quotient is rounded, so it can be one off either way.
+    if (widthOf(chars, advance) > maxWidth) {
+        --chars;
+    } else if (widthOf(chars + 1, advance) <= maxWidth) {
+        ++chars;
+    }
+    return std::max<std::size_t>(chars, 1);
+}
+
 } // namespace
 
 // Empty text still counts as one line, and a trailing line break adds an empty line: "a\n" is two
-// lines high.
+// lines high. Wrapped rows hold whole characters, so the width is over maxWidth only where maxWidth
+// is narrower than one character.
 Vec2 SimpleTextMeasurer::measure(std::string_view markup, float fontSize, bool bold, float maxWidth) const {
     std::string plain = stripMarkup(markup);
     float advance = fontSize * (bold ? 0.55f : 0.5f);
@@ -42,36 +64,40 @@
         auto end = plain.find('\n', start);
         if (end == std::string::npos) end = plain.size();
         std::string_view line(plain.data() + start, end - start);
-        float width = static_cast<float>(codepoints(line)) * advance;
+        float width = widthOf(codepoints(line), advance);
         if (maxWidth > 0.f && width > maxWidth) {
-            // Greedy word wrap; words longer than a line are broken.
-            float cur = 0.f;
+            // Greedy word wrap, counted in characters; words longer than a line are broken between
+            // two characters.
+            std::size_t capacity = rowCapacity(maxWidth, advance);
+            std::size_t longest = 0;
+            std::size_t cur = 0;
             int wrapped = 1;
             std::size_t i = 0;
             while (i < line.size()) {
                 std::size_t sp = line.find(' ', i);
                 if (sp == std::string_view::npos) sp = line.size();
-                float w = static_cast<float>(codepoints(line.substr(i, sp - i))) * advance;
-                float space = cur > 0.f ? advance : 0.f;
-                // At font size 10 (advance 5) and maxWidth 22, "aaa bbb" needs 15 + 5 + 15 = 35,
-                // so the second word wraps and the result is 15 x 24.
-                if (cur > 0.f && cur + space + w > maxWidth) {
-                    widest = std::max(widest, cur);
+                std::size_t word = codepoints(line.substr(i, sp - i));
+                std::size_t space = cur > 0 ? 1 : 0;
+                // At font size 10 (advance 5) and maxWidth 22 a row holds 4 characters. "aaa bbb"
+                // needs 3 + 1 + 3 = 7, so the second word wraps and the result is 15 x 24.
+                if (cur > 0 && cur + space + word > capacity) {
+                    longest = std::max(longest, cur);
                     ++wrapped;
-                    cur = 0.f;
-                    space = 0.f;
+                    cur = 0;
+                    space = 0;
                 }
-                // A word 50 wide with maxWidth 20 fills two lines and leaves 10 in cur for the
-                // next word to follow.
-                while (w > maxWidth) {
+                // A word of 13 characters fills three such rows and leaves one character in cur
+                // for the next word to follow.
+                while (word > capacity) {
                     ++wrapped;
-                    w -= maxWidth;
-                    widest = std::max(widest, maxWidth);
+                    word -= capacity;
+                    longest = std::max(longest, capacity);
                 }
-                cur += space + w;
+                cur += space + word;
                 i = sp + 1;
             }
-            widest = std::max(widest, cur);
+            longest = std::max(longest, cur);
+            widest = std::max(widest, widthOf(longest, advance));
             lines += wrapped;
         } else {
             widest = std::max(widest, width);
